The test that a wrapped proxy resolver is asked once per scheme, host and port is hard to follow. Its URLs, the questions expected to get through and the count after the failures stand apart, and the recorded questions omit the port. Each call should state its own expected answer and whether it gets through, with the port included, so that a failure points at the call that caused it.

`AsksOncePerSchemeHostAndPort` makes six successful calls in a loop over bare URL strings and checks only the routes inside that loop. Which calls reached the wrapped resolver is compared afterwards, as one list of four strings. To see that `https://a/package.zip` and `https://a/again` are the two calls answered from a kept result, a reader has to match the two lists by hand. The two failing calls then run in a counting loop, and the last check is `asked.size()` against `6u`, which needs a comment to explain the sum and does not say which questions were recorded.

The recorded text is also weaker than the name of the test. The lambda joins scheme, host and target, so the call for `https://a:8443/y` is recorded as `https://a/y`. The port is the reason why that question gets through, yet it is missing from the record. If the wrapped resolver received the right host with the wrong port, this check would not notice. `HostHeaderValue` from the URL header already writes the host with its port when that port is not the scheme's default, so the record becomes `https://a:8443/y`, while `https://a/release` stays as it is. For the URLs used here, the record then equals the text of the URL that was passed in.

That equality lets me describe a call with one small row: a name, the URL, the expected proxy or `nullopt` for a `kProxy` failure, and a flag saying whether the question gets through. `TAddressCase`, as far as I know the file, already expresses success or failure with an optional in the same way. I could keep the separate list and merely add comments to it, but the expectations would still be apart from the calls. A column repeating the expected question would only duplicate the URL, so a bool is enough.

The rows share one resolver, unlike rows that each parse their own text, so their order matters and a comment has to say so. I empty `asked` before each call and compare it right after. For `https://a/package.zip` the expected record is empty; for `https://b/z` it is exactly that URL. Comparing the whole vector also catches a call that asks twice. The expected proxies are written out as `proxy-for-a` and `proxy-for-b` instead of being computed by parsing the URL again inside the expectation.

Both calls for `https://broken/` become rows of their own. Today each has to fail with `kProxy`, and together they have to bring the total to six; then each has to fail with `kProxy` and record `https://broken/` itself. This pins down the documented rule that a failure is not kept. The six successful calls keep their order and expected routes, and `AskedOncePerHost` needs no change. The port check assumes that it hands the URL on unaltered, which is probably so, since the present checks already expect the scheme, host and target to arrive intact.

@@ -191,24 +191,45 @@
   }
 }
 
+// One call of the shared resolver. A row expects the proxy, or (nullopt) a kProxy failure, and says
+// whether the question gets through to the wrapped resolver or is answered from a kept result.
+struct TAskedCase {
+  const char* name;
+  std::string url;
+  std::optional<TProxyAddress> proxy;
+  bool getsThrough;
+};
+
 TEST(HttpProxyTest, AsksOncePerSchemeHostAndPort) {
   // Filled by the lambda below through a reference, so it is declared before the resolver that
   // holds the lambda.
   std::vector<std::string> asked;
   TProxyResolver resolver = AskedOncePerHost([&](const THttpUrl& url) {
-    asked.push_back(url.scheme + "://" + url.host + url.target);
+    asked.push_back(url.scheme + "://" + HostHeaderValue(url) + url.target);
     if (url.host == "broken") throw TFailure(TFailureKind::kProxy, "unreadable");
     return TProxyRoutes{TProxyAddress{"proxy-for-" + url.host, 3128}};
   });
-  for (const char* url : {"https://a/release", "https://a/package.zip", "http://a/x", "https://a:8443/y", "https://b/z",
-                          "https://a/again"}) {
-    EXPECT_EQ(resolver(Url(url)), (TProxyRoutes{TProxyAddress{"proxy-for-" + Url(url).host, 3128}}));
-  }
-  EXPECT_EQ(asked, (std::vector<std::string>{"https://a/release", "http://a/x", "https://a/y", "https://b/z"}));
-  // Two failing calls add two records to the four above, which makes six.
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(test::FailureOf([&] { resolver(Url("https://broken/")); }), TFailureKind::kProxy);
-  EXPECT_EQ(asked.size(), 6u);  // a failure is asked again
+  // The order of the rows matters: a kept answer comes from an earlier row.
+  const std::vector<TAskedCase> cases = {
+      {"first question", "https://a/release", TProxyAddress{"proxy-for-a", 3128}, true},
+      {"same scheme, host and port", "https://a/package.zip", TProxyAddress{"proxy-for-a", 3128}, false},
+      {"another scheme", "http://a/x", TProxyAddress{"proxy-for-a", 3128}, true},
+      {"another port", "https://a:8443/y", TProxyAddress{"proxy-for-a", 3128}, true},
+      {"another host", "https://b/z", TProxyAddress{"proxy-for-b", 3128}, true},
+      {"still kept after the others", "https://a/again", TProxyAddress{"proxy-for-a", 3128}, false},
+      {"a failure", "https://broken/", std::nullopt, true},
+      {"a failure is asked again", "https://broken/", std::nullopt, true},
+  };
+  for (const TAskedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked.clear();
+    if (c.proxy) {
+      EXPECT_EQ(resolver(Url(c.url)), TProxyRoutes{*c.proxy});
+    } else {
+      EXPECT_EQ(test::FailureOf([&] { resolver(Url(c.url)); }), TFailureKind::kProxy);
+    }
+    EXPECT_EQ(asked, c.getsThrough ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+  }
 }
 
 }  // namespace
